The invitation tests build bodies by hand for only some of the messages. The accept request and the accepted and declined events are covered by round trips, which write and read with the same declaration and so cannot notice a changed wire layout. The decline request's valid body is checked for its sender alone, and replies are not read from hand-built bodies. Please pin the layout of the invitation requests, events and replies in both directions, and add malformed bodies for the invite request and the received event, so that an incompatible change fails here.

The invitation messages are a contract between client and server, so the tests should fix which items go over the wire, in which order and with which width. The file header already states that contract for requests and events: a 32-bit request id followed by 64-bit ids, and no request id for events. The tables of hand-built bodies check it for some messages only, and they check it only when reading.

A round trip does not close that gap. Each message class declares its items once, and both toArgs() and fromArgs() follow that declaration. If AcceptInviteRequest listed the sender before the room, or wrote an id as Int32, expectRoundTrip would still get identical bytes back, because writer and reader would change together. Only a body spelled out item by item in the test is independent of the declaration.

The decline table shows a smaller form of the same weakness. Its valid body holds request id 5, room 7 and sender 3, but the check looks only at senderUserId(). If 5 or 7 ended up in the wrong member while 3 stayed right, the present check would still pass. I keep the sender check, add requestId(), and compare the text of the decoded message with that of DeclineInviteRequest(5, 7, 3). That text includes the room, so the three values are now covered.

For the accept request and the accepted and declined events I use the same comparison: decode a hand-built body, then compare its text with the text of a message constructed from the same values. This avoids repeating the text format, which is a separate concern with its own test. The two ids always differ within a body, so a swap shows up in the text. For the declined event I use room -7, because a negative id also shows whether the sign survives when the body does not come from our own writer.

The writing direction needs its own check. The shared test header already offers expectWrittenBodies, which compares the output of toArgs() with a Body as hex, so no new helper is needed. I give it three requests, three events and three replies. For InviteDeclinedEvent(-7, 9) the first item must carry a 64-bit payload, the byte F9 followed by seven FF bytes. If the room became a 32-bit item, the payload would shrink to four bytes and the item tag would change, so the comparison would fail even though a round trip would still succeed.

Replies also need to be read from bodies that the test builds. Each one consists of the request id and the serialized error. I build one refusal body with id 17 and the text "refused", and read it as each of the three reply classes with the same check on requestId() and error(). That check takes a const Response&, since the three classes derive from Response, so it need not be repeated for each class. The send reply also gets a body with an empty error item, which must read as a valid reply whose hasError() is false. Success is the ordinary outcome, and ResponseError serializes it to zero bytes, so the test should state that an empty item is not damage.

The malformed cases belong in the existing tables. The invite request already has a case with a missing recipient, and I add one where the recipient is Int32. With Int32:5, Int64:7, Int32:9 the message must be null, and the log must hold exactly the "Wrong args:" line with those three items. The value 9 would fit either width, but the getters do not convert between types, so the body is bad as a whole.

For the received event I add a body with no sender and a body with a request id in front. The second is the likely mistake when someone copies a request layout into an event. The body Int32:5, Int64:7, Int64:3 fails at its first item, because the event expects the 64-bit room there. The result is a null event and the line "ArgList[Int32:5, Int64:7, Int64:3]" in the log. This mirrors the decline case where the request id is missing and the room takes its place.

I leave malformed bodies out of the tables for the accept request, the two outcome events and the replies. A message class can choose to log the reader's own error text instead of the item list, and whether any of these classes does so still has to be checked. The exact log line is part of every table case, so I do not want to assert one on a guess. Their valid bodies carry no such doubt: they must decode without any log line.

The header comment has to follow, since it should say that hand-built bodies now cover reading and writing, and that replies hold the request id and the serialized error. The new checks describe the layout that the code is meant to have already, so they should pass without any change to the messages. What they guard against is a later reordering, a changed id width or a misplaced value, each of which would break a peer that still speaks the present form.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages that send, accept and decline room invitations, and the events that report
- * them, through round trips, hand-built bodies, error replies and texts. Requests begin with a
- * 32-bit request id followed by 64-bit ids; events carry no request id and begin with the room.
+ * them, through round trips, hand-built bodies for reading and writing, error replies and texts.
+ * Requests begin with a 32-bit request id followed by 64-bit ids; replies hold the request id and
+ * the serialized error; events carry no request id and begin with the room.
  * Ids are logged and printed by value here.
  */
 #include "MessageRoundTrip.h"
@@ -40,6 +41,8 @@
              EXPECT_EQ(m.recipientUserId(), 0);
          },
          {wrongArgs(QStringLiteral("ArgList[Int32:5, Int64:7]"))}},
+        {"a recipient of the wrong item type", Body().int32(5).int64(7).int32(9), true, nullptr,
+         {wrongArgs(QStringLiteral("ArgList[Int32:5, Int64:7, Int32:9]"))}},
     });
     // An extra item after the expected ones is ignored without a log line, whereas a 32-bit sender
     // is rejected even though its value would fit.
@@ -52,14 +55,58 @@
          {}},
         {"a sender of the wrong item type", Body().int64(7).int32(9), true, nullptr,
          {wrongArgs(QStringLiteral("ArgList[Int64:7, Int32:9]"))}},
+        {"no sender", Body().int64(7), true, nullptr, {wrongArgs(QStringLiteral("ArgList[Int64:7]"))}},
+        // The layout of a request: the id in front is not skipped.
+        {"a request id in front", Body().int32(5).int64(7).int64(3), true, nullptr,
+         {wrongArgs(QStringLiteral("ArgList[Int32:5, Int64:7, Int64:3]"))}},
     });
     // In the second case the room lands in the place of the request id, where a 64-bit item is not
     // accepted.
     message_test::expectBodyCases<DeclineInviteRequest>({
         {"room and sender", Body().int32(5).int64(7).int64(3), false,
-         [](const DeclineInviteRequest& m) { EXPECT_EQ(m.senderUserId(), 3); }, {}},
+         [](const DeclineInviteRequest& m) {
+             EXPECT_EQ(m.requestId(), 5);
+             EXPECT_EQ(m.senderUserId(), 3);
+             EXPECT_EQ(m.toString(), DeclineInviteRequest(5, 7, 3).toString());
+         },
+         {}},
         {"no request id", Body().int64(7).int64(3), true, nullptr,
          {wrongArgs(QStringLiteral("ArgList[Int64:7, Int64:3]"))}},
+    });
+}
+
+TEST(InvitationMessagesTest, AcceptAndOutcomeBodies)
+{
+    // The two ids of a body differ, so the text of the read message reveals swapped items.
+    message_test::expectBodyCases<AcceptInviteRequest>({
+        {"room and sender", Body().int32(4).int64(7).int64(3), false,
+         [](const AcceptInviteRequest& m) { EXPECT_EQ(m.toString(), AcceptInviteRequest(4, 7, 3).toString()); }, {}},
+    });
+    message_test::expectBodyCases<InviteAcceptedEvent>({
+        {"room and recipient", Body().int64(7).int64(9), false,
+         [](const InviteAcceptedEvent& m) { EXPECT_EQ(m.toString(), InviteAcceptedEvent(7, 9).toString()); }, {}},
+    });
+    message_test::expectBodyCases<InviteDeclinedEvent>({
+        {"negative room and recipient", Body().int64(-7).int64(9), false,
+         [](const InviteDeclinedEvent& m) { EXPECT_EQ(m.toString(), InviteDeclinedEvent(-7, 9).toString()); }, {}},
+    });
+}
+
+TEST(InvitationMessagesTest, WrittenBodies)
+{
+    // A round trip writes and reads by the same declaration, so only these bodies notice when the
+    // order or the width of the written items changes.
+    const ResponseError error(QStringLiteral("refused"));
+    message_test::expectWrittenBodies({
+        {SendInviteRequest(1, 7, 9).toArgs(), Body().int32(1).int64(7).int64(9)},
+        {AcceptInviteRequest(2, 7, 3).toArgs(), Body().int32(2).int64(7).int64(3)},
+        {DeclineInviteRequest(3, 7, 3).toArgs(), Body().int32(3).int64(7).int64(3)},
+        {InviteReceivedEvent(7, 3).toArgs(), Body().int64(7).int64(3)},
+        {InviteAcceptedEvent(7, 9).toArgs(), Body().int64(7).int64(9)},
+        {InviteDeclinedEvent(-7, 9).toArgs(), Body().int64(-7).int64(9)},
+        {SendInviteResponse(4, ResponseError()).toArgs(), Body().int32(4).bytes(QByteArray())},
+        {AcceptInviteResponse(5, error).toArgs(), Body().int32(5).bytes(error.toByteArray())},
+        {DeclineInviteResponse(6, ResponseError()).toArgs(), Body().int32(6).bytes(QByteArray())},
     });
 }
 
@@ -73,6 +120,28 @@
                                                   {NetworkMessageType::AcceptInviteRequest, Body().int32(17).bytes(error.toByteArray())},
                                                   {NetworkMessageType::DeclineInviteRequest, Body().int32(17).bytes(error.toByteArray())},
                                               });
+}
+
+TEST(InvitationMessagesTest, ReplyBodies)
+{
+    const ResponseError error(QStringLiteral("refused"));
+    const Body refused = Body().int32(17).bytes(error.toByteArray());
+    const auto isRefusal = [&error](const Response& m) {
+        EXPECT_EQ(m.requestId(), 17);
+        EXPECT_EQ(m.error(), error);
+    };
+    // An empty error item is the ordinary success, not a damaged error.
+    message_test::expectBodyCases<SendInviteResponse>({
+        {"a refusal", refused, false, isRefusal, {}},
+        {"no error", Body().int32(17).bytes(QByteArray()), false,
+         [](const SendInviteResponse& m) { EXPECT_FALSE(m.error().hasError()); }, {}},
+    });
+    message_test::expectBodyCases<AcceptInviteResponse>({
+        {"a refusal", refused, false, isRefusal, {}},
+    });
+    message_test::expectBodyCases<DeclineInviteResponse>({
+        {"a refusal", refused, false, isRefusal, {}},
+    });
 }
 
 TEST(InvitationMessagesTest, Texts)
